Remove repeated scaffolding from the harness tests. Each check that has to fail with a certain message is written by hand as a message string, a false expectation and a text search. These copies have drifted: the one for a faulty expected XML text does not print the message when the search fails, and the two request checks after the table share one string. The start tests also repeat the same conversion to get a path inside their temporary directory. State each of these once, so that a broken check always explains itself. Keep the inputs, expected texts and test names.

The tests for the case reader and the request checks keep asking the same question: does this call return false, and does its message contain a certain text? Today every such place answers it with three parts: a `std::string error`, an `EXPECT_FALSE` around the call, and an `EXPECT_NE` comparing `error.find(...)` with `std::string::npos`. The pattern occurs in the malformed rows loop, after the XML tree table, twice after the request table, and after the sequence table.

The repetition would be merely tedious if the copies were identical, but they are not. Four of them end in `<< error`, while the one that looks for "expected text is no XML" does not. If that search ever fails, gtest prints the expression and two equal values of `npos`, but not the message that was actually returned. The comment above it says that the message is what distinguishes a mistake in the case from a wrong request, so this is the place where the message is needed most.

The second difference is the shared string. After the request table, the call for `GET /session/S1/getstatus` and the call with an empty record both write to the same `error`. The second search therefore starts from a string that already holds the first message, and it relies on the callee to replace it. That is probably what happens, but a check of a failure message should not depend on what an earlier check left behind.

I want one function that owns the message string, runs the call and judges both the verdict and the text. `failsWith` takes the expected text and a callable that receives the string and returns the bool. It returns a `::testing::AssertionResult`, so the call sites still use `EXPECT_TRUE` and a failure is reported at the line of the test. A void helper with the expectations inside it would report its own line for all five uses, which is worse than the present state.

A macro could also keep the line numbers, but it would hide the declaration of `error` from the reader and bring the usual argument problems. Passing a bool and the filled string to a plain function looks shorter, yet the test would still have to declare the string, and it would raise the question of argument evaluation order if the call and the string stood in one expression. A lambda avoids both, because the call happens inside the function, before the string is read.

Take the faulty expected text as an example: `sameXmlTree("<japi>", "<japi/>", error)` has to return false with "expected text is no XML" in the message. When it does, both the present pair and the new call succeed. Suppose instead that the message were "trees differ". The present `EXPECT_NE` would fail without showing those words, whereas `failsWith` would report "failed with: trees differ" and then "but had to name: expected text is no XML".

The other failing case is a call that wrongly returns true. Suppose the empty record were accepted for `POST /x`. Today `EXPECT_FALSE` fails, and the search for "recorded: nothing" then runs anyway, against whatever the shared string holds. With the new function the first condition ends the judgement and the report reads "passed, but had to fail with: recorded: nothing". So one broken check can give one report where it could give two before. Nothing is loosened by this, because success still requires both the false verdict and the text.

The malformed rows loop needs a little care, since `parseCaseFile` also wants a `CaseFile`. I leave `file` declared in the loop body and capture it together with `row` by reference. The lambda then consists of a single return statement, as the other lambdas do, and its return type is deduced without further help. `SCOPED_TRACE(row.name)` stays ahead of it, so a failure still names the row.

The table loops that compare a verdict with a column such as `row.found` should stay as they are. They expect true for some rows and false for others, they pin no message, and they already print `error`. Forcing them through a lambda would make them longer without removing anything, and the new function is about checks that must fail with a known text.

The start tests have a smaller repetition of the same sort. Three times they turn a file name into a path with `dir.filePath(QStringLiteral(...)).toStdString()`, and in two of those places the conversion sits inside a braced list inside another call, so the name that matters is hard to spot. `pathIn(dir, "never")` states just the directory and the name. It has to use `QString::fromLatin1`, because `QStringLiteral` only accepts a literal. The names "ready", "missing" and "never" are plain ASCII, so for "ready" both forms give the directory's path followed by `/ready`.

I considered a fixture that owns the `QTemporaryDir`, but `TEST` and `TEST_F` may not be mixed within one suite. All the `StartWait` tests would have to move to it, and a test that needs no files would get a directory as well. A small function keeps each test in charge of its own directory, and the `ASSERT_TRUE(dir.isValid())` check remains where the directory is made. The braced lists still hold one `std::string` each, so both the program arguments and the awaited files are built as before.

Both functions belong in the anonymous namespace at the top, ahead of their first use, and they need nothing beyond gtest, the standard library and the Qt types already in use. No new test is required, since the existing cases exercise both functions. What has to stay pinned is every expected text and every input, together with the 300 ms limit in the wait for the file that never comes. When reviewing, I would check that each text handed to `failsWith` is the same one that is searched for today, because a shortened text would weaken a check without any test failing.

@@ -16,6 +16,26 @@
 #include "startwait.h"
 
 namespace {
+
+// For a check that has to fail: it must answer false, and its message must hold part. check gets
+// the string for the message and returns the verdict. The string is new for each call, so a
+// message left by an earlier check cannot be taken for this one's.
+template <typename Check>
+::testing::AssertionResult failsWith(const std::string &part, Check check)
+{
+    std::string error;
+    if (check(error))
+        return ::testing::AssertionFailure() << "passed, but had to fail with: " << part;
+    if (error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "failed with: " << error << "\nbut had to name: " << part;
+    return ::testing::AssertionSuccess();
+}
+
+// The path of name inside dir, as the plain string that argument and file lists take.
+std::string pathIn(const QTemporaryDir &dir, const char *name)
+{
+    return dir.filePath(QString::fromLatin1(name)).toStdString();
+}
 
 // A [rows] section feeds the one section after it: that section becomes a step per row, with
 // ${column} replaced by the row's cell. Two rows before [run] plus the single [sleep] make three
@@ -69,9 +89,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         CaseFile file;
-        std::string error;
-        EXPECT_FALSE(parseCaseFile(row.text, file, error));
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        EXPECT_TRUE(failsWith(row.error, [&row, &file](std::string &error) {
+            return parseCaseFile(row.text, file, error);
+        }));
     }
 }
 
@@ -110,9 +130,9 @@
     }
     // A faulty expected text gives false just like a plain difference, so the message is what
     // tells a mistake in the case from a wrong request.
-    std::string error;
-    EXPECT_FALSE(requestlog::sameXmlTree("<japi>", "<japi/>", error));
-    EXPECT_NE(error.find("expected text is no XML"), std::string::npos);
+    EXPECT_TRUE(failsWith("expected text is no XML", [](std::string &error) {
+        return requestlog::sameXmlTree("<japi>", "<japi/>", error);
+    }));
 }
 
 TEST(RequestXml, RecordedRequestsByRouteBodyAndPayload)
@@ -148,13 +168,14 @@
         std::string error;
         EXPECT_EQ(requestlog::findRequest(record, row.pattern, row.part, row.xml, error), row.found) << error;
     }
-    std::string error;
     // This request has a payload_error in place of a payload. The check must fail and pass that
     // text on, or the reader would not learn why nothing could be compared.
-    EXPECT_FALSE(requestlog::findRequest(record, "GET /session/S1/getstatus", Part::Payload, "<japi/>", error));
-    EXPECT_NE(error.find("payload_error: x"), std::string::npos) << error;
-    EXPECT_FALSE(requestlog::findRequest("", "POST /x", Part::None, "", error));
-    EXPECT_NE(error.find("recorded: nothing"), std::string::npos) << error;
+    EXPECT_TRUE(failsWith("payload_error: x", [&record](std::string &error) {
+        return requestlog::findRequest(record, "GET /session/S1/getstatus", Part::Payload, "<japi/>", error);
+    }));
+    EXPECT_TRUE(failsWith("recorded: nothing", [](std::string &error) {
+        return requestlog::findRequest("", "POST /x", Part::None, "", error);
+    }));
 }
 
 // The patterns must match neighbouring requests in the given order, anywhere in the record. add
@@ -186,9 +207,9 @@
         std::string error;
         EXPECT_EQ(requestlog::findSequence(record, row.lines, error), row.found) << error;
     }
-    std::string error;
-    EXPECT_FALSE(requestlog::findSequence(record, "POST /x", error));
-    EXPECT_NE(error.find("recorded:\n  POST /Session/create\n  POST /Session/S/complex/add"), std::string::npos) << error;
+    EXPECT_TRUE(failsWith("recorded:\n  POST /Session/create\n  POST /Session/S/complex/add", [&record](std::string &error) {
+        return requestlog::findSequence(record, "POST /x", error);
+    }));
 }
 
 // A program started the way the holder starts one, its exec held back a while so that a wait
@@ -271,7 +292,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string ready = dir.filePath(QStringLiteral("ready")).toStdString();
+    const std::string ready = pathIn(dir, "ready");
     // The word after the script becomes $0, here the path of the file. exec keeps the pid, so the
     // awaited process lives on after making the file and the destructor can kill it.
     CLateProgram shell({"/bin/sh", "-c", "sleep 0.3; : > \"$0\"; exec sleep 30", ready}, 0);
@@ -285,14 +306,13 @@
     // Its exec fails, so it ends still showing this process's command line.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    CLateProgram quitter({dir.filePath(QStringLiteral("missing")).toStdString()}, 0);
+    CLateProgram quitter({pathIn(dir, "missing")}, 0);
     EXPECT_EQ(quitter.await({}, 20000), startwait::Outcome::Ended);
 
     CLateProgram sleeper({"/bin/sleep", "30"}, 0);
     const auto start = std::chrono::steady_clock::now();
     // The program runs but its file never comes, so the wait has to use up its full 300 ms.
-    EXPECT_EQ(sleeper.await({dir.filePath(QStringLiteral("never")).toStdString()}, 300),
-              startwait::Outcome::TimedOut);
+    EXPECT_EQ(sleeper.await({pathIn(dir, "never")}, 300), startwait::Outcome::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
